The settings table in the history location tests writes its settings file wherever `settingsFilePath` says. If that function named the wrong folder, those cases would still pass. Nothing pins down the documented location on Linux or Windows, or shows that a settings file lying in the data folder is ignored. Please let a case choose which folder its file goes in, and check the location and the value read from the text directly. Also cover `FRAMETICK_HISTORY` naming a server or being `off` while the file says otherwise. Users depend on these rules to know where their history goes.

The weakness is in the body of the `SettingTable` test. When a case has a file text, the test asks `settingsFilePath(environment)` for a path, creates the parent folder and writes the text there. `historyPlace` is then called with the same environment, and it probably finds its settings file through that same function. The function under test therefore decides both where the file is written and where it is looked for.

An example shows the effect. Suppose `settingsFilePath` returned a path with a misspelt last component, `frametick.cfg` instead of `frametick.conf`. Under the present lines the test would create `frametick.cfg`, `historyPlace` would read it back, and a case with `history = /srv/desk.sqlite` would still get its expected path. A user who follows the documentation and writes `frametick.conf` would have the setting ignored, and this table would not notice.

The documented rule is precise enough to test. On Linux the file is `$XDG_CONFIG_HOME/frametick/frametick.conf`, and on Windows it is `%APPDATA%\Frametick\frametick.conf`. I therefore spell that layout out once in the test, in a small helper called `settingsFileIn`, which takes the folder that stands for the user's settings and appends the platform's two components. The test body then writes to that path. With the misspelling above, the file would be at `frametick.conf`, the program would look for `frametick.cfg`, and the case would fail as it should.

Once the test chooses the location, it can also choose a wrong one on purpose. I add a last member to `SettingCase`, `fileHome`, with the default `"config"`. Existing rows do not mention it and keep their meaning, because aggregate initialization fills the missing member from its default. A default member initializer also avoids touching rows that have nothing to say about the folder.

The row that uses this option puts `history = /srv/desk.sqlite` under `data`, which is where the history itself lives by default. The expected path is `~history.sqlite`, which is the default in the data folder, because only the settings folder is documented as a source. Under the present lines this case cannot be expressed at all, since the file always goes where the program looks. This matters because the two folders have the same subfolder name, so confusing them is an easy mistake to make.

An alternative is to keep writing to `settingsFilePath(environment)` and to add an assertion on its result next to it. That would catch a wrong location, but it would leave the table unable to place a file anywhere else. Writing to an independent path makes the end-to-end cases honest by themselves, so I prefer that.

A failure in the end-to-end table still says only that the resulting place is wrong. For that reason I also test `settingsFilePath` alone, in a short table of environments and expected paths. On Linux, `XDG_CONFIG_HOME=/cfg` together with `HOME=/home/user` must give `/cfg/frametick/frametick.conf`. On Windows, `APPDATA=D:\Roaming` must give `D:\Roaming\Frametick\frametick.conf` even when `LOCALAPPDATA` is set as well. An empty environment must give an empty path on both platforms.

Each platform also gets a row for the other platform's variable. `APPDATA` alone gives an empty path on Linux, and `XDG_CONFIG_HOME` alone gives an empty path on Windows. I do not add a Linux row with only `HOME` set. A fallback below the home folder is probable there, but the header does not state which one, so that behaviour still has to be checked before a test fixes it.

The parsing deserves the same separation. `historySetting` is declared to return the value of the last `history` line, or `nullopt` when there is none, with `#` and `;` starting comments. Through `historyPlace`, a missing value is visible only as the default path. The direct test distinguishes the two results: `histories = /x` yields `nullopt`, while `history = off` yields the text `off`, which is still an ordinary value at that level.

Some texts need particular care. A value may itself contain an equals sign, as in `postgres://db/f?sslmode=verify-full`, so the test expects the whole address back and not a part cut at the second `=`. A file edited by hand may also lack a final newline, so one text ends directly after its value. I repeat that situation in the settings table, where `colour = red` comes first and the `history` line ends the file.

The order of precedence needs two more combinations. `FRAMETICK_HISTORY` may hold a connection string while the file names `/srv/desk.sqlite`, in which case `server` must be the connection string and `path` must be empty. The variable may also be `off` while the file names a server, and then `off` must be true and both other members empty. A keyword string in the variable without any file completes this group, because it is the other documented form of a server name.

The `LocationTable` test compares `off`, `explicitly`, `path` and `error`, but it does not look at `server`. None of its environments names a server, so I add the expectation that `server` is empty. Without it, a file name wrongly copied into `server` as well as `path` would pass. I leave `explicitly` out of the settings table: its comment speaks only of `FRAMETICK_HISTORY`, so what it should be for a place named by the settings file is not settled clearly enough to assert.

Nothing outside the tests has to change, since everything new rests on functions the header already declares. Two standard headers, `<filesystem>` and `<optional>`, are now included directly because the new helper and the parsing test name their types. The existing rows stay as they are, and they should pass with the file in its documented location. If one of them fails after this, the likely cause is a real difference between the documentation and the program.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "TempFolder.h"
 #include "history/Location.h"
@@ -61,6 +63,7 @@
     const Place place = historyPlace(FixedEnvironment(c.variables), c.noHistory);
     EXPECT_EQ(place.off, c.off);
     EXPECT_EQ(place.explicitly, c.explicitly);
+    EXPECT_EQ(place.server, "");  // no environment here names one
     EXPECT_EQ(utf8Name(place.path), c.path);
     EXPECT_EQ(place.error.empty(), !(c.path.empty() && !c.off));
 }
@@ -76,6 +79,9 @@
     bool off;
     std::string server;
     std::string path;  // relative to the data folder's frametick/ where it starts with "~"
+    // The folder the settings file is put in: "config" is the one the environment
+    // names for settings, "data" the one it names for data.
+    const char* fileHome = "config";
 };
 
 const SettingCase kSettingCases[] = {
@@ -93,9 +99,29 @@
     {"other_keys_and_no_history_key_give_the_default", nullptr, "histories = /x\ncolour = red\n", false, false, "",
      "~history.sqlite"},
     {"no_file_gives_the_default", nullptr, nullptr, false, false, "", "~history.sqlite"},
+    {"a_file_among_the_data_is_not_read", nullptr, "history = /srv/desk.sqlite\n", false, false, "", "~history.sqlite", "data"},
+    {"a_commented_out_history_gives_the_default", nullptr, "# history = /a.sqlite\n; history = /b.sqlite\n", false, false, "",
+     "~history.sqlite"},
+    {"the_last_line_needs_no_newline", nullptr, "colour = red\nhistory = /srv/desk.sqlite", false, false, "",
+     "/srv/desk.sqlite"},
+    {"a_server_in_the_variable_wins_over_the_file", "postgresql://db/frametick", "history = /srv/desk.sqlite\n", false, false,
+     "postgresql://db/frametick", ""},
+    {"the_variable_names_a_keyword_string", "host=db dbname=frametick sslmode=verify-full", nullptr, false, false,
+     "host=db dbname=frametick sslmode=verify-full", ""},
+    {"off_in_the_variable_wins_over_the_file", "off", "history = postgres://db/frametick\n", false, true, "", ""},
 };
 
 void PrintTo(const SettingCase& c, std::ostream* os) { *os << c.name; }
+
+// The documented place of the settings file, spelled out here rather than asked of
+// settingsFilePath, so that a wrong answer from it does not go unnoticed.
+std::filesystem::path settingsFileIn(const std::filesystem::path& home) {
+#ifdef _WIN32
+    return home / "Frametick" / "frametick.conf";
+#else
+    return home / "frametick" / "frametick.conf";
+#endif
+}
 
 class SettingTable : public ::testing::TestWithParam<SettingCase> {};
 
@@ -108,7 +134,7 @@
     if (c.variable) variables["FRAMETICK_HISTORY"] = c.variable;
     const FixedEnvironment environment(variables);
     if (c.file) {
-        const auto file = settingsFilePath(environment);
+        const auto file = settingsFileIn(folder.path() / c.fileHome);
         std::filesystem::create_directories(file.parent_path());
         std::ofstream(file, std::ios::binary) << c.file;
     }
@@ -122,6 +148,52 @@
 
 INSTANTIATE_TEST_SUITE_P(Settings, SettingTable, ::testing::ValuesIn(kSettingCases), [](const auto& p) { return std::string(p.param.name); });
 
+// Where the settings file is looked for, from the environment alone.
+struct SettingsFileCase {
+    const char* name;
+    std::map<std::string, std::string, std::less<>> variables;
+    std::string path;
+};
+
+const SettingsFileCase kSettingsFileCases[] = {
+    {"nothing_set", {}, ""},
+#ifdef _WIN32
+    {"app_data", {{"APPDATA", "D:\\Roaming"}, {"LOCALAPPDATA", "D:\\Local"}}, "D:\\Roaming\\Frametick\\frametick.conf"},
+    {"xdg_config_home_is_not_where_windows_keeps_it", {{"XDG_CONFIG_HOME", "/cfg"}}, ""},
+#else
+    {"xdg_config_home", {{"XDG_CONFIG_HOME", "/cfg"}, {"HOME", "/home/user"}}, "/cfg/frametick/frametick.conf"},
+    {"app_data_is_not_where_linux_keeps_it", {{"APPDATA", "/cfg"}}, ""},
+#endif
+};
+
+void PrintTo(const SettingsFileCase& c, std::ostream* os) { *os << c.name; }
+
+class SettingsFileTable : public ::testing::TestWithParam<SettingsFileCase> {};
+
+TEST_P(SettingsFileTable, Path) {
+    const SettingsFileCase& c = GetParam();
+    EXPECT_EQ(utf8Name(settingsFilePath(FixedEnvironment(c.variables))), c.path);
+}
+
+INSTANTIATE_TEST_SUITE_P(SettingsFiles, SettingsFileTable, ::testing::ValuesIn(kSettingsFileCases), [](const auto& p) { return std::string(p.param.name); });
+
+TEST(HistorySetting, IsTheValueOfTheLastHistoryLine) {
+    const struct {
+        const char* text;
+        std::optional<std::string> value;
+    } cases[] = {
+        {"history = /a.sqlite\n", "/a.sqlite"},
+        {"history=/a.sqlite", "/a.sqlite"},
+        {"history = off\n", "off"},
+        {"history = postgres://db/f?sslmode=verify-full\n", "postgres://db/f?sslmode=verify-full"},
+        {"history = /a.sqlite\nhistory = /b.sqlite\n# history = /c.sqlite\n", "/b.sqlite"},
+        {"# history = /a.sqlite\n; history = /b.sqlite\n", std::nullopt},
+        {"histories = /x\ncolour = red\n", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(historySetting(c.text), c.value) << c.text;
+}
+
 TEST(ServerName, ConnectionStringsAreServersAndPathsAreFiles) {
     for (const char* server : {"postgresql://db/frametick", "postgres://u@db:5433/f?sslmode=verify-full", "host=db dbname=f",
                                "  service=frametick", "dbname = f", "sslmode=verify-full host=db"})
